The table behind the field type queries is indexed by the enum's value, but only a comment says that its rows must stay in the enum's order. A swapped or missing row compiles cleanly and then gives wrong names, kinds or lengths, and the names end up in stored dictionaries. Add a build-time safeguard, so that compilation fails when a row is missing or out of order, when two rows share a name, or when the range treated as BLOB types no longer holds exactly eight types. Results for callers must stay as they are.

The table kTypes is a constexpr std::array with ffFieldTypeCount elements, and Info looks up a row with kTypes.at(static_cast<size_t>(type)). The position of a row is therefore the only link between the row and its TffFieldType. A row holds a name, a kind and a fixed length, but nothing in it says which enumerator it describes. The comment at the top of the file states the rule that the rows must stay in the enum's order, and the compiler has no means to enforce it.

The at() call gives less protection than it may seem to. It throws std::out_of_range for a value outside the table, but a value inside the table always finds some row, right or wrong. The array size helps in one direction only. Too many rows do not compile, while too few are accepted, and the remaining elements are value-initialized. Such an element has a null name, the kind Boolean and the length 0.

The most awkward case is a swap of two similar rows. Suppose the rows of fftStDate and fftStTime change places. Both have the kind DateTime and the length 4, so only the names go wrong. ffFieldTypeName(fftStDate) then gives "fftStTime". ffFieldTypeFromName("fftStTime") finds the name at position 15 and casts 15 to fftStDate, so the round trip still succeeds. The existing test, which compares each type with the result of its own round trip, would pass as well.

The damage would show in stored data. The data dictionary writes ffFieldTypeName under "type" and reads it back through ffFieldTypeFromName, so a dictionary saved before the swap, with "fftStTime" in it, would load as fftStDate. I want such a mistake to stop the build, because nothing at run time can tell the two mirrored errors apart.

The remedy is to let each row state its own TffFieldType as its first member. A constexpr function, RowsFollowEnum, then compares that member with the row's index for the whole table, and a static_assert requires the result to be true. With the same swap, the row at index 15 carries fftStTime, whose value is 16. The comparison fails and the compiler reports the message about the enum's order. With the rows in their present order, every comparison holds.

The same function also catches a missing row. If the row for fftInt8 is left out, today the value 6 silently selects the fftInt16 row, and a one-byte integer is reported with the length 2. Under the check, index 6 holds fftInt16, whose value is 7, and the build stops. If the last row is the missing one, the value-initialized element at index 31 has the type fftBoolean, which is 0, so it fails too. An enumerator inserted in the middle of the enum without a row is caught in the same way, because ffFieldTypeCount follows fftWideString.

One limit remains here. ffFieldTypeCount is fftWideString + 1, so an enumerator placed after fftWideString changes neither the array size nor the check. A lookup of that type would still reach at() and throw, which is at least loud. Closing that hole would need a different definition of the count in the header, and I leave it alone.

Names need a check of their own, because ffFieldTypeFromName returns the first match. If the fftAutoInc row were given the name "fftInt32" by a copying slip, a field of type fftAutoInc would be written as "fftInt32" and read back as fftInt32. NamesAreDistinct compares every pair of names through std::string_view, whose comparison is usable in constant expressions, and this is why <string_view> is included. For 32 rows that means 496 comparisons at compile time, which is negligible. If a row is missing, this function may also meet a null name, and then the compiler probably prints a second error beside the one about the order.

I considered a macro that produces both the enumerator and its name from a single token, which would rule out spelling differences altogether. I decide against it because the name is stored text. With a macro, renaming an enumerator would quietly rename the type in every dictionary written afterwards, and older dictionaries would no longer load. The separate string literal keeps the stored name independent of the identifier. The price is that a literal in the right row can still be misspelled, so the names deserve plain expectations in a test. Another alternative is to search the table by type instead of indexing it, but that would add work to each lookup and would report a missing row only at run time.

ffIsBlobType depends on the enum's order as well. It accepts everything from fftBLOB to fftBLOBFile, and its comment relies on exactly eight types lying there. Those two enumerators have the values 18 and 25, so their difference is 7, and a static_assert next to the function can state this. If a type were inserted between them, it would be treated as a BLOB today without any warning. With the assertion the build stops, and whoever adds the type must decide whether it belongs in the range. A genuine ninth BLOB type would stop the build too, which I accept as a deliberate reminder to update the number and the comment.

Once a row knows its type, ffFieldTypeFromName can iterate over the rows and return row.type, instead of casting the loop index. The search order and the exact comparison remain, and the assertion guarantees that the value equals the index. "fftWord32" therefore still gives fftWord32, and "fftNothing" still gives std::nullopt. The comment at the top also has to change, since the order is now enforced by the build and no longer left to the reader's care.

No caller should notice anything, since every name, kind and length keeps its value and the checks leave no work for run time. An ordinary unit test cannot cover a failing static_assert, so I would confirm the checks by swapping two rows locally, duplicating a name and seeing the build refuse both. The existing round-trip test stays useful. A worthwhile companion is a test with literal expectations, for instance that ffFieldTypeName(fftStDate) is "fftStDate", because that pins the stored text itself, which the build-time checks do not examine.

@@ -1,16 +1,19 @@
 /*
- * Answers questions about a field type from one table indexed by the enum's value, so its rows
- * must stay in the enum's order. The lengths of string and byte-array types come from the units
+ * Answers questions about a field type from one table indexed by the enum's value. Each row states
+ * its type, and the build fails if the rows leave the enum's order or two rows share a name.
+ * The lengths of string and byte-array types come from the units
  * instead, and names round-trip through ffFieldTypeName and ffFieldTypeFromName for the stored
  * dictionary.
  */
 #include "db/storage/ff_field_types.h"
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 struct TypeInfo {
+  TffFieldType type; // must equal the row's index, see RowsFollowEnum
   const char *name;
   TffValueKind kind;
   // -1 marks the types whose length ffFieldLength works out from the units, so it is never
@@ -19,23 +22,56 @@
 };
 
 constexpr std::array<TypeInfo, ffFieldTypeCount> kTypes = {{
-    {"fftBoolean", TffValueKind::Boolean, 1},      {"fftChar", TffValueKind::String, 1},
-    {"fftWideChar", TffValueKind::String, 2},      {"fftByte", TffValueKind::Integer, 1},
-    {"fftWord16", TffValueKind::Integer, 2},       {"fftWord32", TffValueKind::Integer, 4},
-    {"fftInt8", TffValueKind::Integer, 1},         {"fftInt16", TffValueKind::Integer, 2},
-    {"fftInt32", TffValueKind::Integer, 4},        {"fftAutoInc", TffValueKind::Integer, 4},
-    {"fftSingle", TffValueKind::Float, 4},         {"fftDouble", TffValueKind::Float, 8},
-    {"fftExtended", TffValueKind::Float, 10},      {"fftComp", TffValueKind::Integer, 8},
-    {"fftCurrency", TffValueKind::Currency, 8},    {"fftStDate", TffValueKind::DateTime, 4},
-    {"fftStTime", TffValueKind::DateTime, 4},      {"fftDateTime", TffValueKind::DateTime, 8},
-    {"fftBLOB", TffValueKind::Bytes, 8},           {"fftBLOBMemo", TffValueKind::Bytes, 8},
-    {"fftBLOBFmtMemo", TffValueKind::Bytes, 8},    {"fftBLOBOLEObj", TffValueKind::Bytes, 8},
-    {"fftBLOBGraphic", TffValueKind::Bytes, 8},    {"fftBLOBDBSOLEObj", TffValueKind::Bytes, 8},
-    {"fftBLOBTypedBin", TffValueKind::Bytes, 8},   {"fftBLOBFile", TffValueKind::Bytes, 8},
-    {"fftByteArray", TffValueKind::Bytes, -1},     {"fftShortString", TffValueKind::String, -1},
-    {"fftShortAnsiStr", TffValueKind::String, -1}, {"fftNullString", TffValueKind::String, -1},
-    {"fftNullAnsiStr", TffValueKind::String, -1},  {"fftWideString", TffValueKind::String, -1},
+    {fftBoolean, "fftBoolean", TffValueKind::Boolean, 1},
+    {fftChar, "fftChar", TffValueKind::String, 1},
+    {fftWideChar, "fftWideChar", TffValueKind::String, 2},
+    {fftByte, "fftByte", TffValueKind::Integer, 1},
+    {fftWord16, "fftWord16", TffValueKind::Integer, 2},
+    {fftWord32, "fftWord32", TffValueKind::Integer, 4},
+    {fftInt8, "fftInt8", TffValueKind::Integer, 1},
+    {fftInt16, "fftInt16", TffValueKind::Integer, 2},
+    {fftInt32, "fftInt32", TffValueKind::Integer, 4},
+    {fftAutoInc, "fftAutoInc", TffValueKind::Integer, 4},
+    {fftSingle, "fftSingle", TffValueKind::Float, 4},
+    {fftDouble, "fftDouble", TffValueKind::Float, 8},
+    {fftExtended, "fftExtended", TffValueKind::Float, 10},
+    {fftComp, "fftComp", TffValueKind::Integer, 8},
+    {fftCurrency, "fftCurrency", TffValueKind::Currency, 8},
+    {fftStDate, "fftStDate", TffValueKind::DateTime, 4},
+    {fftStTime, "fftStTime", TffValueKind::DateTime, 4},
+    {fftDateTime, "fftDateTime", TffValueKind::DateTime, 8},
+    {fftBLOB, "fftBLOB", TffValueKind::Bytes, 8},
+    {fftBLOBMemo, "fftBLOBMemo", TffValueKind::Bytes, 8},
+    {fftBLOBFmtMemo, "fftBLOBFmtMemo", TffValueKind::Bytes, 8},
+    {fftBLOBOLEObj, "fftBLOBOLEObj", TffValueKind::Bytes, 8},
+    {fftBLOBGraphic, "fftBLOBGraphic", TffValueKind::Bytes, 8},
+    {fftBLOBDBSOLEObj, "fftBLOBDBSOLEObj", TffValueKind::Bytes, 8},
+    {fftBLOBTypedBin, "fftBLOBTypedBin", TffValueKind::Bytes, 8},
+    {fftBLOBFile, "fftBLOBFile", TffValueKind::Bytes, 8},
+    {fftByteArray, "fftByteArray", TffValueKind::Bytes, -1},
+    {fftShortString, "fftShortString", TffValueKind::String, -1},
+    {fftShortAnsiStr, "fftShortAnsiStr", TffValueKind::String, -1},
+    {fftNullString, "fftNullString", TffValueKind::String, -1},
+    {fftNullAnsiStr, "fftNullAnsiStr", TffValueKind::String, -1},
+    {fftWideString, "fftWideString", TffValueKind::String, -1},
 }};
+
+// A missing row fails too: the rows after it move up, and the last one is left as fftBoolean.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "a row of kTypes is missing or out of the enum's order");
+
+// A shared name would be read back from a stored dictionary as the first type that has it.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kTypes share a name");
 
 // at() throws std::out_of_range for a value outside the enum rather than reading past the table.
 const TypeInfo &Info(TffFieldType type) { return kTypes.at(static_cast<size_t>(type)); }
@@ -47,7 +83,8 @@
 bool ffIsStringType(TffFieldType type) { return Info(type).kind == TffValueKind::String; }
 
 // Relies on the eight BLOB types lying next to each other in the enum, from fftBLOB to
-// fftBLOBFile.
+// fftBLOBFile; the build fails when that range no longer holds exactly eight types.
+static_assert(fftBLOBFile - fftBLOB == 7, "fftBLOB to fftBLOBFile must be the eight BLOB types");
 bool ffIsBlobType(TffFieldType type) { return type >= fftBLOB && type <= fftBLOBFile; }
 
 // Units 10 give 10 bytes for a byte array, 11 for an 8-bit string (the extra length byte or
@@ -110,7 +147,7 @@
 
 // A linear search with an exact, case-sensitive match; an unknown name gives nullopt.
 std::optional<TffFieldType> ffFieldTypeFromName(const QString &name) {
-  for (int i = 0; i < ffFieldTypeCount; ++i)
-    if (name == QLatin1String(kTypes[static_cast<size_t>(i)].name)) return static_cast<TffFieldType>(i);
+  for (const TypeInfo &row : kTypes)
+    if (name == QLatin1String(row.name)) return row.type;
   return std::nullopt;
 }
